The bad-song tests only spoil the first part of each kind and only try a tempo of zero. Also cover an overlong pattern, a short drum pattern, faults in a second part or drum part, and a negative tempo, so a wrongly reported index or length gets caught.

`ABadSongIsAnErrorNamingTheClipAndThePart` promises that the error names the faulty part, but the song it spoils has a single drum part, and `OneBar` probably supplies a single pitched part. The cases therefore touch index 0, and an implementation that always printed 0 would still pass. The tempo case has a similar gap: it uses 0.0f, so a check that rejected exactly zero and let negative values through would satisfy it.

I give the fixture a second pitched part, copied from the first, and a second drum part with a valid 16-step kick pattern. Each spoiler can then still change one thing in an otherwise valid song. Appending the second part inside individual spoilers would also work, but it would repeat the setup and blur which line is the fault. The existing cases keep their spoilers and expected texts, since the additional parts are valid and introduce no second fault.

With the present setup, a spoiler that writes `drums[1].pattern` would index past the end of a one-element vector. With two drum parts, setting that pattern to an `x` followed by fifteen holds keeps 16 steps, so the fault is the hold, which drums do not know, and the message must contain "drum part 1". Likewise, `parts[1].pattern = "1---"` must be reported as part 1 with 4 steps. A tempo of -120.0f must give the same "tempo must be positive" text as zero.

For length, appending one `-` to the valid pattern gives 17 steps, just past the limit, and the four-step drum pattern shows that the length rule applies to drums too. I expect the drum length message to follow the pitched wording with "drum part" in front, because `CheckPattern` takes the kind of part as an argument; the exact text still has to be checked against its body. All of these faults fall under what `Render` documents as `std::invalid_argument`, so the tests need no change in the synth.

@@ -143,7 +143,11 @@
 
 TEST_P(MusicSynthBadSongTest, ABadSongIsAnErrorNamingTheClipAndThePart) {
     Song song = OneBar("1---------------");
-    song.drums = {{.drum = MusicSynth::Drum::Hat, .pattern = "x.x.x.x.x.x.x.x."}};
+    // Two parts of each kind, so that a case can spoil the second one and check that the message
+    // gives its index and not the first one's.
+    song.parts.push_back(song.parts[0]);
+    song.drums = {{.drum = MusicSynth::Drum::Hat, .pattern = "x.x.x.x.x.x.x.x."},
+                  {.drum = MusicSynth::Drum::Kick, .pattern = "x...x...x...x..."}};
     GetParam().spoil(song);
     try {
         MusicSynth::Render("music_test", song, 1);
@@ -164,7 +168,16 @@
                       BadSongCase{"unknown symbol", [](Song& s) { s.parts[0].pattern = "1---x-----------"; },
                                   "unknown step 'x'"},
                       BadSongCase{"bad drum", [](Song& s) { s.drums[0].pattern = "x.x.x.x.x.x.x.x1"; }, "drum part 0"},
+                      BadSongCase{"long pattern", [](Song& s) { s.parts[0].pattern += '-'; }, "has 17 steps"},
+                      BadSongCase{"short second part", [](Song& s) { s.parts[1].pattern = "1---"; },
+                                  "part 1 pattern \"1---\" has 4 steps"},
+                      BadSongCase{"short drum", [](Song& s) { s.drums[0].pattern = "x.x."; },
+                                  "drum part 0 pattern \"x.x.\" has 4 steps"},
+                      // Drums have no holds, so '-' is unknown to them although a pitched part takes it.
+                      BadSongCase{"bad second drum", [](Song& s) { s.drums[1].pattern = "x---------------"; },
+                                  "drum part 1"},
                       BadSongCase{"no bars", [](Song& s) { s.bars.clear(); }, "no bars"},
+                      BadSongCase{"negative tempo", [](Song& s) { s.tempo = -120.0f; }, "tempo must be positive"},
                       BadSongCase{"no tempo", [](Song& s) { s.tempo = 0.0f; }, "tempo must be positive"}),
     test::ByWhat());
 
